The IR link can send each command up to five times, spaced on the brick's clock, but no test sends a command more than once. The tests also cannot tell one I2C write from several, because the scripted brick keeps the written bytes as one run, although a command is meant to be a single write. Please cover repeated sending: how many writes a command makes, that they are identical, when each starts on every channel, that a repeated command counts as one, and that a refused repeat count changes nothing. Existing checks on a command should also require a single write.

The scripted device in these tests answers I2C requests from a bank of registers and remembers what was written to it. Today it remembers this in `writes`, a plain `Bytes`. The LSWRITE branch pushes each data byte onto it one at a time, and nothing marks where one LSWRITE ends and the next begins. Nothing records when a write arrived either.

That is enough to check how a message is coded, but not how it is sent. The comment above the IR link test says that each command is one write of the transmit buffer. The assertion under it compares fourteen bytes in a row, and the loop further down only checks that `lDevice.writes.size()` is 14. Neither would notice if those fourteen bytes came in two transactions.

The header promises more than the tests check. `HiTechnicIrLink::setRepeats()` takes 1 to 5 and is documented to write the identical message again, with the same toggle bit, at fixed start-to-start times of the brick's clock. The second and third messages come 5 message times of 16 ms after the one before. The fourth and fifth come 6 plus twice the channel message times after the one before. This timing is the part most easily broken by a small change, and a flat run of bytes cannot show it.

So the first thing to change is what the device remembers. I make `writes` a vector of `Write`, one entry for each LSWRITE that carried data, holding the time, the first register and the bytes. An LSWRITE with no data only sets the register pointer before a read, so it is not recorded. That keeps the meaning of the `writes.empty()` checks: they still pass exactly when no register byte was written.

I considered keeping the flat run and adding a second list of times beside it. That would leave two records of the same event to keep in step, and each test would have to cut the bytes into groups of fourteen by itself. Cutting by a fixed length would also assume the very thing worth checking, namely that one command is one transaction of that size.

The time comes from the manual clock of `ClockedScript`, which it already shares through its `brickTime` pointer. The device gets a `clock` pointer of the same type. It stays empty where a test has no interest in times, and the recorded time is then zero. The tests that read sensor kinds therefore need no setup for it.

For the IR link I gather the device, the scripted brick and the link in one small struct, `IrLinkBench`, because several tests now need the same three objects wired together. Its brick charges 2 ms of its clock for each telegram. With a free exchange, a delay counted from the end of a write would look the same as one counted from its start. With a cost, the two differ, and the header says start to start.

The existing coding test uses the same bench through references, so its commands, messages and byte values stay as they are. Its assertions become stricter: each command must give exactly one write, and that write must hold the expected bytes. Take a command sent as two LSWRITEs of seven bytes each. Under the present assertion `writes` is still the same fourteen bytes and the test passes. Under the new one `writes.size()` is 2 and the test fails at once.

The timing test sets five repeats and sends one command on each channel, using a different method each time, so that single output, brake, combo direct and combo PWM commands are all repeated. On channel 3 the gaps must be 5, 5, 12 and 12 message times, which is 80, 80, 192 and 192 ms. On channel 1 the last two are 128 ms, and on channel 4 they are 224 ms. Since the last two gaps depend on the channel, trying one channel alone would not pin down the formula.

I compare the gaps exactly. The clock is manual, so there is no scheduling jitter to allow for, and a tolerance would only hide an off-by-one exchange. The test connects before the first command, so that the identity check does not fall in the middle of a measured sequence. It also checks that every repeat starts at the same register with the same bytes as the first.

A second test covers the toggle bit. A receiver uses it to tell a new command from one heard again, so it has to flip once per command and not once per write. The coding test already expects 0x959A and then 0x1592 for the same motor command sent twice, and these differ by 0x8008: the toggle bit and the matching bit of the check nibble. The new test sends that command with one to five repeats and expects exactly this difference from the command before each time.

The even repeat counts matter here. If the bit flipped on each write, an odd count would still leave it flipped at the end and a comparison between commands would miss the mistake. Comparing the bytes of all writes within one command catches it as well, so both checks are there.

A third test looks at refusals once repeats are set. The header says that `setRepeats()` returns false and changes nothing outside 1 to 5, so after setting 3, the values -1, 0 and 6 must leave `repeats()` at 3. A command with a bad channel or speed must send no telegram at all, for which I compare the number of telegrams in the script before and after. A valid combo command must then still go out three times, each write holding the bytes that it has when sent once.

I leave one case without an expectation: a write that fails in the middle of the repeats. The header does not spell out whether the remaining repeats are still attempted, so any check there would fix a guess. Only the standard chrono header has to be included in addition, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,15 @@
     int raw = 0;
     std::uint8_t pointer = 0;
     std::uint8_t readLength = 0;
-    Bytes writes; ///< Every register byte written after the register, in order.
+    /// One LSWRITE that carried data.
+    struct Write {
+        std::chrono::microseconds at; ///< When it came, on `clock`.
+        std::uint8_t firstRegister;
+        Bytes bytes;
+    };
+    std::vector<Write> writes; ///< In order; an LSWRITE that only sets the pointer is not kept.
+    /// The brick's clock, for a test that looks at times; without one every write is at 0.
+    std::shared_ptr<std::chrono::microseconds> clock;
 
     RegisterBrick() { registers.fill(kJunk); }
     void put(std::uint8_t vAt, const std::string& vBytes) {
@@ -46,8 +55,11 @@
         case 0x0F: // LSWRITE: port, sent, wanted, address, register, data
             readLength = vSent[4];
             pointer = vSent[6];
+            if (vSent.size() > 7) {
+                writes.push_back({clock ? *clock : std::chrono::microseconds(0), pointer,
+                                  Bytes(vSent.begin() + 7, vSent.end())});
+            }
             for (std::size_t lIndex = 7; lIndex < vSent.size(); ++lIndex) {
-                writes.push_back(vSent[lIndex]);
                 registers[static_cast<std::uint8_t>(pointer + lIndex - 7)] = vSent[lIndex];
             }
             break;
@@ -227,22 +239,41 @@
 
 namespace {
 
+using Ostrel::PfDirect;
+using Ostrel::PfOutput;
+
+// How long one message takes: the unit of the times between repeats.
+constexpr std::chrono::milliseconds kMessageTime{16};
+
+// The link behind a brick whose clock each telegram moves on by 2 ms, so that times counted
+// from the start of a write differ from times counted from its end.
+struct IrLinkBench {
+    RegisterBrick device;
+    OstrelTest::ClockedScript brick{std::chrono::milliseconds(2)};
+    Ostrel::HiTechnicIrLink link{brick.communication, 1};
+
+    IrLinkBench() {
+        device.put(0x08, "HiTechnc");
+        device.put(0x10, std::string("IRLink\0\0", 8));
+        device.clock = brick.brickTime;
+        brick.script->responder = [this](const Bytes& vSent) { return device.answer(vSent); };
+    }
+};
+
 // Each command is one write of the transmit buffer: the message's time slots (a pulse starts
 // each mark: 8 slots for the start, 3 for a 0, 5 for a 1, then the stop pulse), length 11,
 // Power Functions mode 2, start.
 TEST(IrLinkTest, CodesEachCommandIntoTheTransmitBuffer) {
-    RegisterBrick lDevice;
-    lDevice.put(0x08, "HiTechnc");
-    lDevice.put(0x10, std::string("IRLink\0\0", 8));
-    OstrelTest::ClockedScript lBrick;
-    lBrick.script->responder = [&lDevice](const Bytes& vSent) { return lDevice.answer(vSent); };
-    Ostrel::HiTechnicIrLink lLink(lBrick.communication, 1);
-    using Ostrel::PfDirect;
-    using Ostrel::PfOutput;
+    IrLinkBench lBench;
+    RegisterBrick& lDevice = lBench.device;
+    OstrelTest::ClockedScript& lBrick = lBench.brick;
+    Ostrel::HiTechnicIrLink& lLink = lBench.link;
     // Channel 1, combo direct (mode 1), B brake and A forward (0xD), check 0x3: 0x01D3.
     ASSERT_TRUE(lLink.setOutputs(1, PfDirect::Forward, PfDirect::Brake)) << lLink.problem();
-    EXPECT_EQ(lDevice.writes, (Bytes{0x80, 0x92, 0x49, 0x24, 0x21, 0x09, 0x09, 0x21, 0x08, 0x00,
-                                     0x00, 11, 0x02, 0x01}));
+    ASSERT_EQ(lDevice.writes.size(), 1u);
+    EXPECT_EQ(lDevice.writes.front().bytes,
+              (Bytes{0x80, 0x92, 0x49, 0x24, 0x21, 0x09, 0x09, 0x21, 0x08, 0x00, 0x00, 11, 0x02,
+                     0x01}));
     const struct {
         std::function<bool()> send;
         int message;
@@ -261,12 +292,15 @@
         lDevice.writes.clear();
         EXPECT_TRUE(lCommand.send());
         EXPECT_EQ(lLink.lastMessage(), lCommand.message);
-        EXPECT_EQ(lDevice.writes.size(), 14u);
+        ASSERT_EQ(lDevice.writes.size(), 1u);
+        EXPECT_EQ(lDevice.writes.front().bytes.size(), 14u);
     }
     lDevice.writes.clear();
     ASSERT_TRUE(lLink.setSpeeds(1, 3, -2));
-    EXPECT_EQ(lDevice.writes, (Bytes{0x80, 0x90, 0x92, 0x10, 0x84, 0x92, 0x10, 0x90, 0x84, 0x80,
-                                     0x00, 11, 0x02, 0x01}));
+    ASSERT_EQ(lDevice.writes.size(), 1u);
+    EXPECT_EQ(lDevice.writes.front().bytes,
+              (Bytes{0x80, 0x90, 0x92, 0x10, 0x84, 0x92, 0x10, 0x90, 0x84, 0x80, 0x00, 11, 0x02,
+                     0x01}));
     lDevice.writes.clear();
     EXPECT_FALSE(lLink.setMotor(0, PfOutput::A, 1));
     EXPECT_FALSE(lLink.setSpeeds(1, -8, 0));
@@ -287,4 +321,83 @@
     EXPECT_TRUE(lDevice.writes.empty());
 }
 
+// From start to start: 5 message times before the second and third, 6 + 2 x channel before
+// the fourth and fifth.
+TEST(IrLinkTest, RepeatsEachCommandAtItsChannelsTimes) {
+    IrLinkBench lBench;
+    Ostrel::HiTechnicIrLink& lLink = lBench.link;
+    ASSERT_TRUE(lLink.connect()) << lLink.problem();
+    ASSERT_TRUE(lLink.setRepeats(5));
+    const struct {
+        std::function<bool()> send;
+        int channel;
+    } kCommands[] = {
+        {[&] { return lLink.setMotor(1, PfOutput::A, 7); }, 1},
+        {[&] { return lLink.brakeMotor(2, PfOutput::B); }, 2},
+        {[&] { return lLink.setOutputs(3, PfDirect::Forward, PfDirect::Backward); }, 3},
+        {[&] { return lLink.setSpeeds(4, 3, -2); }, 4},
+    };
+    for (const auto& lCommand : kCommands) {
+        lBench.device.writes.clear();
+        ASSERT_TRUE(lCommand.send()) << "channel " << lCommand.channel;
+        const auto& lWrites = lBench.device.writes;
+        ASSERT_EQ(lWrites.size(), 5u) << "channel " << lCommand.channel;
+        const int lLater = 6 + 2 * lCommand.channel;
+        const std::array<int, 4> lGaps{5, 5, lLater, lLater};
+        for (std::size_t lIndex = 1; lIndex < lWrites.size(); ++lIndex) {
+            const std::chrono::microseconds lWanted = lGaps[lIndex - 1] * kMessageTime;
+            EXPECT_EQ((lWrites[lIndex].at - lWrites[lIndex - 1].at).count(), lWanted.count())
+                << "channel " << lCommand.channel << ", repeat " << lIndex;
+            EXPECT_EQ(lWrites[lIndex].firstRegister, lWrites.front().firstRegister);
+            EXPECT_EQ(lWrites[lIndex].bytes, lWrites.front().bytes);
+        }
+    }
+}
+
+// The toggle bit flips once for a command, however often its message is written.
+TEST(IrLinkTest, CountsARepeatedCommandOnce) {
+    IrLinkBench lBench;
+    Ostrel::HiTechnicIrLink& lLink = lBench.link;
+    ASSERT_TRUE(lLink.setMotor(2, PfOutput::B, -7)) << lLink.problem();
+    int lBefore = lLink.lastMessage();
+    for (int lRepeats = 1; lRepeats <= 5; ++lRepeats) {
+        lBench.device.writes.clear();
+        ASSERT_TRUE(lLink.setRepeats(lRepeats));
+        EXPECT_EQ(lLink.repeats(), lRepeats);
+        ASSERT_TRUE(lLink.setMotor(2, PfOutput::B, -7));
+        // The toggle bit, and the bit of the check nibble that follows it.
+        EXPECT_EQ(lLink.lastMessage(), lBefore ^ 0x8008) << lRepeats << " repeats";
+        lBefore = lLink.lastMessage();
+        ASSERT_EQ(lBench.device.writes.size(), static_cast<std::size_t>(lRepeats));
+        for (const RegisterBrick::Write& lWrite : lBench.device.writes) {
+            EXPECT_EQ(lWrite.bytes, lBench.device.writes.front().bytes);
+        }
+    }
+}
+
+TEST(IrLinkTest, KeepsItsRepeatsWhenAnotherCountIsRefused) {
+    IrLinkBench lBench;
+    Ostrel::HiTechnicIrLink& lLink = lBench.link;
+    ASSERT_TRUE(lLink.setSpeeds(1, 3, -2)) << lLink.problem();
+    ASSERT_EQ(lBench.device.writes.size(), 1u) << "sent once by default";
+    const Bytes lOnce = lBench.device.writes.front().bytes;
+    lBench.device.writes.clear();
+
+    ASSERT_TRUE(lLink.setRepeats(3));
+    for (const int lRefused : {-1, 0, 6}) {
+        EXPECT_FALSE(lLink.setRepeats(lRefused)) << lRefused;
+        EXPECT_EQ(lLink.repeats(), 3);
+    }
+    const std::size_t lSent = lBench.brick.script->sent.size();
+    EXPECT_FALSE(lLink.setMotor(5, PfOutput::A, 1));
+    EXPECT_FALSE(lLink.setSpeeds(1, 0, 9));
+    EXPECT_EQ(lBench.brick.script->sent.size(), lSent) << "a refused command is not repeated";
+
+    ASSERT_TRUE(lLink.setSpeeds(1, 3, -2));
+    ASSERT_EQ(lBench.device.writes.size(), 3u);
+    for (const RegisterBrick::Write& lWrite : lBench.device.writes) {
+        EXPECT_EQ(lWrite.bytes, lOnce);
+    }
+}
+
 } // namespace
